The editor benchmark times filling, single keystrokes, find all and a jump to the end, but no edit that touches the whole document. Replace all, and undoing or redoing it, are probably the heaviest things a user can do to a large text, and a slowdown there goes unnoticed today. Please time replace all, its undo and its redo, drawing included, with median and worst figures plus the number of replacements. The number of repetitions should be selectable with `rounds=`, default 3, and 0 should leave these steps out. The existing result rows must keep their meaning.

The benchmark runs its steps in a fixed order on one `TextPane`, and the header comment lists them: fill, typing, Enter, find all, scrolling to the end. Of these, only typing and Enter change a text that is already loaded, and each repetition adds a single character or line break. After the scrolling figure is printed, the function goes straight to `std::_Exit(0)`. Nothing therefore measures what happens when thousands of places change at once, or when such a change is taken back.

That gap matters because the costs differ in kind. A keystroke touches one line near the caret, while replace all shifts text throughout the document, fills the undo history with one large step and probably invalidates most of the highlighting. Undo and redo then replay that step. `FindBar::replaceAll()` is declared as replacing every match as one undo step, so a single undo should reverse exactly one replacement run. This makes the three operations a natural group to measure together.

The new steps go after scrolling to the end and not directly after find all, although replace all belongs next to find all by topic. Each step works on what the earlier ones left, so a replacement before the scroll would alter the text and the styling state that the `scrollend` figure depends on. At the very end, they cannot influence any row that is already reported. The header comment has to name the new steps and their place in the order.

One measurement of such an operation is noisy, so I want several rounds. Using `reps` for them would be wrong, because its default of 50 suits keystrokes, whereas 50 replacements over a 50 MB text could take far too long. A separate `rounds` argument with a default of 3 keeps the run bounded and still gives a median. Someone who only wants the old figures can pass `rounds=0`; the loop then does not run, and I report no rows instead of rows full of zeros.

The rounds must start from the same text to be comparable. Each round therefore replaces, undoes, redoes and then undoes once more without taking a sample. With `rounds=3` that gives three samples each for replace, undo and redo, while the pane performs six undos in all. Without the closing undo, the second round would replace text that is already replaced, and it would measure a different operation under the same name.

The replacement is `id="r"`, and the pattern is probably still the one that the find all step gave the find bar, which looks for `id` attributes. For a match such as `id="item7"`, 10 bytes become 6, so the text behind it has to move. A replacement of the same length as many matches could hide that cost. The replacement also contains no backslash, so it means the same thing whether or not the bar treats it as part of a regular expression.

Because the text gets shorter, its length is also a cheap check on the undo. I take `utf8Length()` before the first round and compare it after each timed undo; a difference ends the run through `fail`, since the figures would describe something other than what their name says. Comparing the full bytes would be stricter, but it would copy the whole document in every round. The length is read outside the timed part, so the check does not add to any sample.

The case without any match needs care. If `replaceAll()` returns 0, there is probably no new undo step, and an undo would take back one of the Enter presses from earlier. That would produce plausible but wrong numbers. I stop the step there, say so on the progress output and write no rows for it. Ending the whole run as a failure would be too harsh, because a data file without such attributes is perfectly usable for the other figures.

Undo and redo are called on the pane directly, outside any event. `TextPane` documents `reportEdits()` for precisely this situation: edits made by our own code outside an event have to be reported so that `changed()` is raised. I call it inside the timed part, because whatever listens to `changed()` is part of what a user waits for. Sending Ctrl+Z as a key would be closer to real use, but the figure would then depend on how the shortcut is routed, and a key that never arrives would be measured as a very fast undo.

The typing and Enter loops already share one shape: start the clock, make the change, repaint, store the sample, then let the remaining events run. Three more copies of that would invite small differences, so I move the shape into one helper that takes the change as a callable, and the two existing loops use it as well. The order of operations stays as it is: `pane.repaint()` is still inside the sample and `settleEvents()` is still after it. The `type` and `enter` figures therefore keep their meaning.

Reporting can also be shared. `keyRows` writes `reps`, `median_ms` and `worst_ms` for any `Samples`, and only its name ties it to keys, so I rename it to `sampleRows`. It lives in the anonymous namespace, so no other file can refer to it. Its row keys and its progress format stay unchanged. For the new steps it gives the cases `replace`, `undo` and `redo`, and `replace` gets an extra `matches` row, in the same spirit as a count beside a time.

A quick check should run a small size with the default and expect `reps` to be 3 for each of the three new cases, and `matches` to be above 0. A run with `rounds=0` should print none of these rows and still exit normally. One limitation remains: undo probably moves the view to the place of the change, so the first replacement starts from the end of the document and later ones from elsewhere. The median and the worst value together should make such a difference visible.

@@ -1,9 +1,11 @@
 /*
  * Times a bare TextPane with XML highlighting, without the program's main window around it. One
  * pane and one text serve all the steps, which run in a fixed order: fill, typing, Enter, find
- * all, scrolling to the end. Each step therefore works on what the earlier ones left, inserted
- * characters and line breaks included. Most timings end with a forced repaint, so that they cover
- * the drawing and not just the change to the text.
+ * all, scrolling to the end, replace all with its undo and redo. Each step therefore works on
+ * what the earlier ones left, inserted characters and line breaks included. Replace all comes
+ * last because it changes the whole text; each of its rounds puts the text back at the end. Most
+ * timings end with a forced repaint, so that they cover the drawing and not just the change to
+ * the text.
  */
 #include "bench_editor.h"
 
@@ -31,12 +33,64 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void keyRows(const char* name, int mb, const Samples& s)
+// Times one change together with the drawing of its result: repainting at once puts that inside
+// the sample. The remaining events are handled after the sample is taken.
+template <typename Change>
+void sampleWithRepaint(TextPane& pane, Samples& s, Change change)
+{
+    const auto t0 = Clock::now();
+    change();
+    pane.repaint();
+    s.add(msSince(t0));
+    settleEvents();
+}
+
+void sampleRows(const char* name, int mb, const Samples& s)
 {
     row("editor", name, mb, "reps", double(s.values.size()));
     row("editor", name, mb, "median_ms", s.median());
     row("editor", name, mb, "worst_ms", s.worst());
     progress("editor %d MB %-6s median %.3f worst %.3f ms", mb, name, s.median(), s.worst());
+}
+
+// Replaces every match of the find bar's pattern, undoes that and redoes it, `rounds` times.
+void replaceRounds(TextPane& pane, FindBar& find, int mb, int rounds)
+{
+    // Shorter than the usual match, so that the text behind each one has to move.
+    find.setReplacement(QStringLiteral("id=\"r\""));
+    // These run outside an event, so the pane has to be told to report the change.
+    const auto undo = [&pane] {
+        pane.undo();
+        pane.reportEdits();
+    };
+    const auto redo = [&pane] {
+        pane.redo();
+        pane.reportEdits();
+    };
+    const qsizetype original = pane.utf8Length();
+    Samples replaced, undone, redone;
+    qsizetype count = 0;
+    for (int r = 0; r < rounds; ++r) {
+        sampleWithRepaint(pane, replaced, [&] { count = find.replaceAll(); });
+        if (count == 0) {
+            // An undo would now take back an earlier step's edit.
+            progress("editor %d MB replace: no match, left out", mb);
+            return;
+        }
+        sampleWithRepaint(pane, undone, undo);
+        if (pane.utf8Length() != original)
+            fail("undo did not take back replace all");
+        sampleWithRepaint(pane, redone, redo);
+        // Not timed: the next round starts from the same text.
+        undo();
+        settleEvents();
+    }
+    if (replaced.values.empty())
+        return;
+    sampleRows("replace", mb, replaced);
+    row("editor", "replace", mb, "matches", double(count));
+    sampleRows("undo", mb, undone);
+    sampleRows("redo", mb, redone);
 }
 
 }  // namespace
@@ -45,6 +99,8 @@
 {
     const int mb = a.num("size", 50);
     const int reps = a.num("reps", 50);
+    // Far fewer than the keystrokes: each round changes the whole text several times.
+    const int rounds = a.num("rounds", 3);
     QApplication app(argc, argv);
     setUpApplication(app);
     const std::string bytes = readAll(dataFile(a.str("data"), mb));
@@ -78,25 +134,17 @@
     settleEvents();
     Samples typed, enter;
     for (int r = 0; r < reps; ++r) {
-        t0 = Clock::now();
-        QTest::sendKeyEvent(QTest::Click, &pane, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
-        // Repainting at once puts the drawing of the changed line inside the timing; the remaining
-        // events are handled after the sample is taken.
-        pane.repaint();
-        typed.add(msSince(t0));
-        settleEvents();
+        sampleWithRepaint(pane, typed, [&pane] {
+            QTest::sendKeyEvent(QTest::Click, &pane, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
+        });
     }
     // Starts behind the characters typed above: with 50 repetitions the first Enter breaks the
     // line after 50 added x's.
     for (int r = 0; r < reps; ++r) {
-        t0 = Clock::now();
-        QTest::keyClick(&pane, Qt::Key_Return);
-        pane.repaint();
-        enter.add(msSince(t0));
-        settleEvents();
+        sampleWithRepaint(pane, enter, [&pane] { QTest::keyClick(&pane, Qt::Key_Return); });
     }
-    keyRows("type", mb, typed);
-    keyRows("enter", mb, enter);
+    sampleRows("type", mb, typed);
+    sampleRows("enter", mb, enter);
 
     // Find all: every element's attribute, by regular expression.
     FindBar* find = editor::findBar(&pane);
@@ -117,5 +165,8 @@
     const double scroll = msSince(t0);
     row("editor", "scrollend", mb, "ms", scroll);
     progress("editor %d MB scroll to the end %.1f ms", mb, scroll);
+
+    // Replace all, its undo and its redo, with the pattern of the find all step.
+    replaceRounds(pane, *find, mb, rounds);
     std::_Exit(0);
 }
